The cases for the Setup menu and the About box open only the editor that the host asks for. The companion window shows an editor of its own, with the same Setup button, dials and About box, and these cases never run in it. A mistake limited to that editor would therefore go unnoticed here.

Please run each of the four cases in the companion's editor as well, with the same checks as in the host's editor. A failure should show from the test's name which editor it concerns. The existing test names must stay as they are.

Each of the four cases builds an `EditorHarness` and calls `openHostEditor()` on it. That gives the editor which the processor creates for the host. The harness also has `openCompanionEditor()`, which builds a `MeterEditor` with its companion flag set to true, but no case here uses it.

The two editors are of one class, so it is tempting to assume that what holds for one holds for the other. The flag exists, however, because the editor behaves differently in the companion window in some respects, such as the snapshot queue that it reads and its treatment of the host's windows. The Setup menu and the About box should not differ. That expectation is not tested in these cases.

An example shows the gap. Suppose `showSettings` returned early whenever `inCompanionWindow` is true. Today all four cases run with the flag false, so the menu opens and they all pass. With the companion's editor included, a click on its Setup button would open no window, and `expectMenuAtTheSetupButton`, which asserts exactly one new window, would fail. The fault would then show up in a test named for the companion.

The simplest way to cover both editors is to keep each body once and let the caller say which editor to open. I turn the four bodies into functions that take an `EditorKind`, and a small helper, `openEditor`, maps that value to the right harness call. For `EditorKind::host` it calls `openHostEditor()`, exactly as the cases do now. For `EditorKind::companion` it calls `openCompanionEditor()`. Both return a `MeterEditor&`, so the bodies that need the reference use it unchanged.

I considered a value-parameterised suite, which is the usual googletest answer. It would change the full test names, since the instantiation prefix and the parameter suffix become part of them. These tests need an X server, so a run may well select or exclude them by name, although that still has to be checked. Keeping plain `TEST` cases avoids the question, because the four present names stay and four new ones join the same `SetupMenuWindow` suite.

A loop over both editors inside each case would also work, but it has two drawbacks. The test name would no longer say which editor failed without an added trace, and a fatal assertion in the first round would end the case before the second editor got its turn. Copying the bodies is worse still, since the checks for the two editors could drift apart. With a function for each case and two short tests calling it, both editors get identical checks and separate results.

The fatal assertions work in this arrangement. `ASSERT_TRUE (screenAvailable())` needs a function that returns void, and each of the four functions does. A failed assertion returns from that function, and the test that called it has nothing left to do, so no later statement runs on a bad state. Without a display, each of the eight tests fails at its first statement with the message from `screenAvailable()`, as the four do today.

`openEditor` itself returns a reference, so it cannot use a fatal assertion. I give it one non-fatal expectation: the opened editor's `inCompanionWindow` must equal `kind == EditorKind::companion`. For the host that is false against false, and for the companion true against true. Without this check, a slip in the mapping would let the companion tests run in the host's editor and still pass, which is the very gap that I want to close.

The four functions ask the same things of both editors. A dismissal leaves the saved state equal to what it was before, and the status message empty. A right click on the dials opens the menu at the Setup button. Deleting the editor while its menu is open does no harm, and the display mode stays 0. Choosing id 9004 opens the About box and returns at once. None of these expectations mentions the host, so I neither loosen any of them nor make an exception for the companion.

Deletion deserves some care, because the two editors are registered differently. The host's editor is the processor's active editor, and the companion's is not. The harness's `closeEditor()` handles both, since it notifies the processor first and the processor forgets only an editor that is its active one. The deletion case can therefore call `h.closeEditor()` for either kind, and the menu result then arrives through a pointer that has become null.

The harness holds one editor at a time, so these tests run each editor alone and not side by side. That is enough for this purpose, because every check concerns one editor's own button, dials and status. Neither editor is placed in a real window here. The menu is compared with `setupButton.getScreenBounds()` of the same editor, so the position check does not depend on where a companion window would stand. I expect the companion's editor to be laid out like the host's, with room for the menu below the button, which is probably so because both share one layout.

The comment at the top of the file should say that the cases run in both editors, since a reader would otherwise wonder why the tests come in pairs. The comments above the individual cases stay true and now stand above the functions that hold the bodies. Nothing outside this file has to change, because the harness already offers both ways of opening an editor and the access object already exposes the flag.

@@ -1,5 +1,6 @@
 // The Setup menu and the About box on a real screen: both open without blocking, the menu at the
-// Setup button, and a menu closed without a choice changes nothing.
+// Setup button, and a menu closed without a choice changes nothing. Every case runs twice, in the
+// editor the host opens and in the companion's: the two are of one class and must not differ here.
 #include "SetupMenuTestSupport.h"
 
 namespace
@@ -36,11 +37,26 @@
     EXPECT_NEAR (menu.getY(), button.getBottom(), 8) << menu.toString() << " for " << button.toString();
 }
 
-TEST (SetupMenuWindow, OpensAtTheSetupButtonAndADismissalChangesNothing)
+/** The editor a case runs in: the one the host opens, or the one made for the companion window. */
+enum class EditorKind
+{
+    host,
+    companion
+};
+
+/** Opens the editor of that kind and makes sure that it is the one asked for. */
+MeterEditor& openEditor (EditorHarness& h, EditorKind kind)
+{
+    auto& editor = kind == EditorKind::companion ? h.openCompanionEditor() : h.openHostEditor();
+    EXPECT_EQ (h.access().inCompanionWindow, kind == EditorKind::companion);
+    return editor;
+}
+
+void checkDismissalChangesNothing (EditorKind kind)
 {
     ASSERT_TRUE (screenAvailable());
     EditorHarness h;
-    h.openHostEditor();
+    openEditor (h, kind);
     auto a = h.access();
     juce::MemoryBlock before, after;
     h.processor->getStateInformation (before);
@@ -58,13 +74,23 @@
     EXPECT_TRUE (a.statusMessage.isEmpty());
 }
 
+TEST (SetupMenuWindow, OpensAtTheSetupButtonAndADismissalChangesNothing)
+{
+    checkDismissalChangesNothing (EditorKind::host);
+}
+
+TEST (SetupMenuWindow, CompanionOpensAtTheSetupButtonAndADismissalChangesNothing)
+{
+    checkDismissalChangesNothing (EditorKind::companion);
+}
+
 // A right click on the dials opens the same menu, at the Setup button rather than the pointer, and
 // leaves the peaks alone.
-TEST (SetupMenuWindow, RightClickOnTheDialsOpensItAtTheSetupButton)
+void checkRightClickOnTheDials (EditorKind kind)
 {
     ASSERT_TRUE (screenAvailable());
     EditorHarness h;
-    auto& editor = h.openHostEditor();
+    auto& editor = openEditor (h, kind);
     auto a = h.access();
     editor.createComponentSnapshot (editor.getLocalBounds());    // painting records the dial area
     ASSERT_FALSE (a.vuDialArea.isEmpty());
@@ -81,13 +107,23 @@
     deliverMessages();
 }
 
+TEST (SetupMenuWindow, RightClickOnTheDialsOpensItAtTheSetupButton)
+{
+    checkRightClickOnTheDials (EditorKind::host);
+}
+
+TEST (SetupMenuWindow, CompanionRightClickOnTheDialsOpensItAtTheSetupButton)
+{
+    checkRightClickOnTheDials (EditorKind::companion);
+}
+
 // The menu's result arrives after its editor has gone: nothing happens.
-TEST (SetupMenuWindow, EditorDeletedWhileItsMenuIsOpen)
+void checkEditorDeletedWhileItsMenuIsOpen (EditorKind kind)
 {
     ASSERT_TRUE (screenAvailable());
     EditorHarness h;
     auto& p = *h.processor;
-    h.openHostEditor();
+    openEditor (h, kind);
     click (h.access().setupButton);
     h.closeEditor();
 
@@ -98,13 +134,23 @@
     EXPECT_EQ (p.displayMode.load(), 0);
 }
 
+TEST (SetupMenuWindow, EditorDeletedWhileItsMenuIsOpen)
+{
+    checkEditorDeletedWhileItsMenuIsOpen (EditorKind::host);
+}
+
+TEST (SetupMenuWindow, CompanionEditorDeletedWhileItsMenuIsOpen)
+{
+    checkEditorDeletedWhileItsMenuIsOpen (EditorKind::companion);
+}
+
 // The About box is shown asynchronously: the choice returns at once with the box open and leaves no
 // status; its one button closes it.
-TEST (SetupMenuWindow, AboutBoxOpensWithoutBlocking)
+void checkAboutBoxOpensWithoutBlocking (EditorKind kind)
 {
     ASSERT_TRUE (screenAvailable());
     EditorHarness h;
-    auto& editor = h.openHostEditor();
+    auto& editor = openEditor (h, kind);
     auto a = h.access();
 
     MeterEditorTestAccess::handleSettingsMenuResult (juce::Component::SafePointer<MeterEditor> (&editor), 9004);
@@ -121,4 +167,14 @@
     deliverMessages();
     EXPECT_EQ (modal.getNumModalComponents(), 0);
 }
+
+TEST (SetupMenuWindow, AboutBoxOpensWithoutBlocking)
+{
+    checkAboutBoxOpensWithoutBlocking (EditorKind::host);
+}
+
+TEST (SetupMenuWindow, CompanionAboutBoxOpensWithoutBlocking)
+{
+    checkAboutBoxOpensWithoutBlocking (EditorKind::companion);
+}
 } // namespace
